When RunSequence finds a disagreement, its report names record ids and files, but it does not say which event made a record, which event the reader got it in, or which file the writer was on by then. Whoever reads a failure has to replay the sequence by hand to connect "the reader did not give 7" with an event.

A report that is not empty should end with an account of each step carried out: its time, the records made and read in it, and the state of the writer's file, folder and disk limit. Agreement must still give an empty report.

The failure texts in this driver speak of record ids. The reader check, for example, ends in a line of the form "the reader did not give 7 (it gave 5 6)". That is exact about the outcome, but it says nothing about when record 7 came into being. Ids are handed out from m_nextId, while events are numbered on their own, so the two numberings drift apart as soon as one event makes two records or none.

In Run, each event goes through Do and then CheckDescriptors, and nothing about that moment is kept except a failure text when too many descriptors are held. After the last event the driver knows the totals, such as m_nextId, m_read and m_unknownRead, but not how they grew. The report is then just the text of each entry of m_failures, and the path from an id back to an event is lost.

RunSequence is called by a unit test and a fuzz program. Both print the description of the sequence together with the report, and the test treats an empty report as a pass. That gives me a firm rule: extra text may only appear when there is already at least one failure. It must never count as a failure itself.

The cheapest record to keep is a snapshot after each step. I call it a Mark, and it holds the running totals instead of the differences. What a step made or read is then the difference from the mark before it, and a default Mark, with nextId at 1 and both counts at 0, stands for the start. No code that makes or reads records has to know about it, which keeps the bookkeeping out of the part that is being tested.

The alternative that the code suggests is to compare the files with the model after every event and report the first difference. I decide against that. It would add new checks whose validity between events still has to be shown, and reading files back from a locked folder needs care of its own. An account of what happened helps the reader of a failure without changing what counts as one.

Another option is to extend the printed description of the sequence. That text is made from the sequence alone, with nothing taken from a run, so it cannot know which ids an event made or where the writer was. Only the driver has those facts, so the account belongs in its report.

Each mark also takes the model's view of the writer: the sequence number it is on, what lies at that name, the size when it is a file, whether the folder is there, its mode, and whether a run of losses is open. I take these from the model because the real folder may not be searchable at that moment. The heading of the account says that the state is the model's, so nobody reads it as an observation of the disk.

The disk limit needs a small precaution. m_limitBytes is only a companion to m_limit, so a mark uses it only while m_limit has a value and stores -1 otherwise. The account can then give the limit in bytes, which tells more than a raw argument. For time I read the fake clock and subtract its value from when the Driver was built. That value comes from a default member initializer, and since m_clock is declared earlier in the class, it is ready by then.

Suppose the third event brings the clock to 45 ms and makes two records when m_nextId is 4. At present those ids leave no trace of the event. With the marks, the previous nextId is 4 and the new one is 6, so the line for event 3 says "at 45 ms, made 4-5" and then names the writer's file. If the reader later skips record 5, the failure line and this line meet at once.

Ids that were read need more care than ids that were made, because a faulty reader can repeat or go back. IdRanges joins only ids that rise by exactly one. If a step gives 4, 5, 5 and 6, the text is "4-5 5-6", so the repeat stays in sight, while 4, 5, 6 and 9 give "4-6 9". Records that match nothing are counted separately as unknown, since they have no id to print.

A thrown exception also deserves a line. Today the catch block reports that the sequence could not be carried out, with the exception's text but no event number. With three events and a throw in the second, m_marks holds one entry, so the handler adds another and the account ends at event 2. With three entries, the throw came during the close or the reader's last step, and the new line carries that label. With four entries, every step was finished and the exception came from what follows, so no line is added.

The mark for the close is taken after the last ReaderStep and before CloseReader. That step runs after Advance(1000), so the last line shows a time 1000 ms later than the state before it, and it includes whatever the reader caught up on. An event's mark comes after CheckDescriptors, so all the work that belongs to the event lies behind it.

The cost of a passing run is one small struct for each event and one for the close, and no text at all, because Timeline is only called when m_failures has entries. That matters for fuzzing, where nearly all runs should agree. A failing run with many events prints one line for each, which seems acceptable, since a shortened account might leave out the event that matters.

For tests, the first thing to pin down is that agreeing sequences still return an empty string, which the existing assertion on the outcome already does. The rest is harder to test from outside, because a failing report needs a real disagreement between the writers and the model. A temporary fault put into a writer or the model is probably the practical way to see the account once. I also bring the comment at the top of the file and the one above Run in line with it, since both describe what the report contains.

@@ -5,7 +5,8 @@
  * whether the step is possible, does the same to the real folder, and moves a fake clock and the
  * model's clock together. After the last event it closes the writer, gives the reader one last
  * step, and checks the files, the losses told and the records read. What disagrees is collected as
- * text, so an empty report means agreement.
+ * text, so an empty report means agreement. A report that is not empty ends with a timeline, which
+ * ties the record ids it names to the events that made and read them.
  */
 #include "tests/support/recording/RecordingSequence.h"
 
@@ -329,6 +330,10 @@
     void CheckFiles();
     void CheckTold();
     void CheckReader();
+    void MarkStep();
+    std::string Timeline() const;
+    static std::string IdRange(int first, int last);
+    static std::string IdRanges(std::span<const int> ids);
     std::string DescribeBytes(const std::string& bytes) const;
     static std::string EntryName(Entry e);
     // Fills `bytes` only when a file is at the path; for anything else the caller's string is left
@@ -371,6 +376,29 @@
     // it.
     int m_baseDescriptors = 0;
     std::vector<std::string> m_failures;
+
+    // Where the sequence stood at the end of one step: an event, or the close with the reader's
+    // last step. What a step made and read is the difference from the mark before it, and a mark
+    // with its defaults stands for the start.
+    struct Mark {
+        std::int64_t elapsedMs = 0;
+        int nextId = 1;
+        // The sizes of m_read and m_unknownRead.
+        std::size_t readCount = 0;
+        std::size_t unknownCount = 0;
+        // The writer and its folder as the model has them, since the real folder may be locked.
+        int writerSeq = 0;
+        Entry atWriterName = Entry::NONE;
+        std::size_t fileBytes = 0;
+        bool folder = true;
+        int folderMode = 0755;
+        bool lossRunOpen = false;
+        // -1 while the disk has room.
+        std::int64_t limitBytes = -1;
+    };
+    std::vector<Mark> m_marks;
+    // The marks tell the time from here on. m_clock is declared above, so it is running by now.
+    const std::int64_t m_startMs = m_clock.MonotonicMs();
 };
 
 Driver::Driver(const Sequence& sequence, const RecordingFolder& folder)
@@ -1084,9 +1112,100 @@
         Fail("the reader did not give" + missing + " (it gave" + (given.empty() ? " none" : given) + ")");
 }
 
+// Keeps where things stand after a step. It only looks and never fails, so it has no say in
+// whether the two sides agree.
+void Driver::MarkStep()
+{
+    Mark mark;
+    mark.elapsedMs = m_clock.MonotonicMs() - m_startMs;
+    mark.nextId = m_nextId;
+    mark.readCount = m_read.size();
+    mark.unknownCount = m_unknownRead.size();
+    mark.writerSeq = m_model->WriterSeq();
+    mark.atWriterName = m_model->At(mark.writerSeq);
+    if (mark.atWriterName == Entry::FILE)
+        mark.fileBytes = m_model->FileAt(mark.writerSeq)->bytes.size();
+    mark.folder = m_model->HasFolder();
+    mark.folderMode = m_model->FolderMode();
+    mark.lossRunOpen = m_model->RunOpen();
+    // m_limitBytes means something only while the limit is in force.
+    mark.limitBytes = m_limit ? m_limitBytes : -1;
+    m_marks.push_back(mark);
+}
+
+std::string Driver::IdRange(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last > first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// The ids in the order given, those that rise by one drawn together: 4 5 6 9 reads "4-6 9". A
+// repeat or a step back begins a new range, so 4 5 5 6 reads "4-5 5-6" and the repeat stays in
+// sight.
+std::string Driver::IdRanges(std::span<const int> ids)
+{
+    std::string text;
+    for (std::size_t at = 0; at < ids.size();) {
+        std::size_t last = at;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += IdRange(ids[at], ids[last]);
+        at = last + 1;
+    }
+    return text;
+}
+
+// One line for each mark, numbered as in Describe. Records are "made" and not "written", because
+// a record that was lost has an id too.
+std::string Driver::Timeline() const
+{
+    std::string text = "  step by step, the writer's file and folder as the model has them:\n";
+    Mark before;
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        const Mark& mark = m_marks[i];
+        if (i < m_sequence.events.size()) {
+            const Event& e = m_sequence.events[i];
+            text += "    " + std::to_string(i + 1) + ". " + OpName(e.op) + ArgText(m_kind, e);
+        } else {
+            text += "    the close and the reader's last step";
+        }
+        text += ": at " + std::to_string(mark.elapsedMs) + " ms";
+        if (mark.nextId > before.nextId)
+            text += ", made " + IdRange(before.nextId, mark.nextId - 1);
+        if (mark.readCount > before.readCount)
+            text += ", reader gave " + IdRanges(std::span<const int>(m_read).subspan(
+                                           before.readCount, mark.readCount - before.readCount));
+        if (mark.unknownCount > before.unknownCount)
+            text += ", reader gave " + std::to_string(mark.unknownCount - before.unknownCount) + " unknown";
+        text += ", writer on " + Path(mark.writerSeq).substr(m_folder.Dir().size()) + " (" +
+                EntryName(mark.atWriterName);
+        if (mark.atWriterName == Entry::FILE)
+            text += " of " + std::to_string(mark.fileBytes) + " bytes";
+        text += ")";
+        if (!mark.folder) {
+            text += ", no folder";
+        } else if (mark.folderMode != 0755) {
+            char mode[32];
+            std::snprintf(mode, sizeof mode, ", folder at chmod %o", static_cast<unsigned>(mark.folderMode));
+            text += mode;
+        }
+        if (mark.limitBytes >= 0)
+            text += ", files limited to " + std::to_string(mark.limitBytes) + " bytes";
+        if (mark.lossRunOpen)
+            text += ", a run of losses open";
+        text += "\n";
+        before = mark;
+    }
+    return text;
+}
+
 // Runs the events, closes the writer, then opens the folder and the disk again before the last
-// reading and the checks. The report has one line for each failure and is empty when the two sides
-// agree.
+// reading and the checks. The report has one line for each failure and then the timeline; it is
+// empty when the two sides agree.
 std::string Driver::Run()
 {
     // Taken before the log and the raw NMEA file are opened, so that their descriptors count as
@@ -1108,6 +1227,7 @@
         for (std::size_t i = 0; i < m_sequence.events.size(); ++i) {
             Do(m_sequence.events[i]);
             CheckDescriptors(i);
+            MarkStep();
         }
         switch (m_kind) {
         case Kind::ENS:
@@ -1136,6 +1256,7 @@
         // file for lack of time.
         Advance(1000);
         ReaderStep();
+        MarkStep();
         CloseReader();
         // The log goes before the count, which must now come back to the number at the start.
         m_log.reset();
@@ -1149,6 +1270,10 @@
         // A filesystem call that throws ends the sequence, but it is reported with the failures
         // found so far instead of being lost.
         Fail(std::string("the sequence could not be carried out: ") + ex.what());
+        // The step cut short gets its mark too, so the timeline's last line tells where it
+        // stopped. With a mark for the close as well, all steps were done before the throw.
+        if (m_marks.size() <= m_sequence.events.size())
+            MarkStep();
     }
     // Whatever happened, the folder can be removed after.
     m_limit.reset();
@@ -1156,6 +1281,9 @@
     std::string report;
     for (const std::string& f : m_failures)
         report += "  " + f + "\n";
+    // Only beside a failure, since any text at all counts as a disagreement.
+    if (!m_failures.empty())
+        report += Timeline();
     return report;
 }
 
